The layout of an Intel HEX record is spelled out in ParseHexRecord as bare numbers in two counting systems. The length and address fields use positions counted from 1, the type and data use offsets counted from 0, and the overall size is a separate 11. Nothing ties these figures together, and the pair and checksum test sits in the middle of the function. Describe the layout in one place, derive the parser's positions and sizes from it, and let the pair and checksum test stand by itself. Accepted records, refusals and their order must stay exactly the same.

ParseHexRecord knows the record layout, but it never states it. It fetches the length with TextColumns(line, 2, 2) and the address with TextColumns(line, 4, 4), where the position counts from 1. Further down it takes the type with PairAt(line, 7) and the data with line.substr(9, ...), where the offset counts from 0. The total size is 11 + 2 * length, and the 11 is the ":" plus five fixed pairs, which a reader has to work out. Each number is correct today, so the problem is how hard the function is to check and to change safely.

The second difficulty is that the function mixes levels. Between the size check and the check for trailing text there is a loop that converts pairs, refuses bad digits, accumulates a sum and then tests its low byte. The order of the refusals matters, because a line with two faults is reported by the first one found. That order is easier to follow when the pair and checksum test is a single named step.

I state the layout as a short chain of constants at the top of the anonymous namespace. A pair is 2 digits, the address is two pairs, and the length starts at offset 1, directly after the ":". Every later offset is the previous offset plus the width of the previous field, so the address starts at 3, the type at 7 and the data at 9. The type and data offsets are therefore the same numbers as before, but they now follow from the field widths instead of standing alone.

The alternative is to give names to the existing literals, with 1-based columns for the text fields and 0-based offsets for the rest. That would keep both counting systems and would still leave 11 unrelated to 7 and 9. I prefer 0-based offsets throughout, because PairAt and substr already take them. Only the two TextColumns calls need a 1-based position, so they add 1 to the offset, and a comment there says why. TextColumns itself is declared in another header and has its own contract, so I leave it alone.

The size calculation becomes two values. dataSize is the number of characters the data bytes take, and needed is the data offset plus dataSize plus one pair for the checksum. For any length this equals 11 + 2 * length, since 9 + 2 is 11. The same dataSize then cuts out dataText, so the size check and the data field can no longer disagree about how many characters the data occupies.

The loop moves into CheckPairs, which receives the characters after the ":" up to the end of the checksum. That view holds needed - 1 characters, which is always an even number, so the last call to PairAt stays within its assertion. It still has to run after the size check, because only then is the line known to contain all those characters. Inside the function a bad digit is refused during the loop and the checksum only after it, so a record with both faults is still refused as NotHexadecimal. The check for text after the record still follows this step and still starts at needed.

Take ":020000040800F2". The present lines compute needed as 11 + 4, which is 15, and add the bytes 02, 00, 00, 04, 08, 00 and F2 to 0x100, whose low byte is 0. The type comes from offset 7 as 4, and dataText is "0800". With the new lines dataSize is 4, needed is 9 + 4 + 2, again 15, and CheckPairs adds the same seven bytes. The type and dataText are the same, and DataValue gives 0x0800. If the last pair is F3 instead, the sum is 0x101 and both forms refuse the line with WrongChecksum.

DataValue also steps through pairs, with i += 2 and the bound i + 1 < dataText.size(). I write both with the pair width, as i + kPairDigits <= dataText.size(), which is the same condition for whole numbers. PairAt's assertion gets the same constant. UpdateImage.cpp calls ParseHexRecord with a line and its number and then DataValue on the result, and neither signature changes, so that caller needs no adjustment.

Tests should pin down behaviour and not the constants. A record without data such as ":00000001FF" covers the smallest size, 11 characters, and the same line with its last character cut off must give LineTooShort. The address record above covers the type, dataText and DataValue together. A line with a bad digit in its data and a checksum that cannot match should give NotHexadecimal, which fixes the order inside CheckPairs.

@@ -7,9 +7,18 @@
 #include "loader/HexField.h"
 
 namespace {
+// The layout of a record, as 0-based offsets into its line: the ":", then the length, address,
+// type, data and checksum, each byte written as a pair of digits and nothing between them.
+constexpr size_t kPairDigits = 2;
+constexpr size_t kAddressDigits = 2 * kPairDigits;
+constexpr size_t kLengthOffset = 1;
+constexpr size_t kAddressOffset = kLengthOffset + kPairDigits;
+constexpr size_t kTypeOffset = kAddressOffset + kAddressDigits;
+constexpr size_t kDataOffset = kTypeOffset + kPairDigits;
+
 // The byte of the pair at `offset`, or -1 when a character is not hexadecimal.
 int PairAt(std::string_view line, size_t offset) {
-    assert(offset + 2 <= line.size());
+    assert(offset + kPairDigits <= line.size());
     const int high = HexDigitValue(line[offset]);
     const int low = HexDigitValue(line[offset + 1]);
     return high < 0 || low < 0 ? -1 : (high << 4) | low;
@@ -30,28 +39,12 @@
     return value;
 }
 
-}  // namespace
-
-HexRecord ParseHexRecord(std::string_view line, int64_t lineNumber) {
-    HexRecord r;
-    r.lengthText = TextColumns(line, 2, 2);
-    r.length = FieldValue(r.lengthText, lineNumber);
-    r.addressText = TextColumns(line, 4, 4);
-    r.address = FieldValue(r.addressText, lineNumber);
-
-    if (line[0] != ':') {
-        Refuse(ConversionFault::NoStartCode, lineNumber);
-    }
-    // A field that read as a number but holds fewer digits than its width ("1" at the end of a
-    // short line) is a line too short for its record as well.
-    const size_t needed = 11 + 2 * static_cast<size_t>(r.length);
-    if (r.lengthText.size() != 2 || r.addressText.size() != 4 || line.size() < needed) {
-        Refuse(ConversionFault::LineTooShort, lineNumber);
-    }
-
+// Checks the pairs of a record, everything after its ":": each must be hexadecimal, and the low
+// byte of their sum, the checksum included, must be 0.
+void CheckPairs(std::string_view pairs, int64_t lineNumber) {
     unsigned sum = 0;
-    for (size_t offset = 1; offset < needed; offset += 2) {
-        int byte = PairAt(line, offset);
+    for (size_t offset = 0; offset < pairs.size(); offset += kPairDigits) {
+        const int byte = PairAt(pairs, offset);
         if (byte < 0) {
             Refuse(ConversionFault::NotHexadecimal, lineNumber);
         }
@@ -60,6 +53,31 @@
     if ((sum & 0xFF) != 0) {
         Refuse(ConversionFault::WrongChecksum, lineNumber);
     }
+}
+
+}  // namespace
+
+HexRecord ParseHexRecord(std::string_view line, int64_t lineNumber) {
+    HexRecord r;
+    // TextColumns counts its positions from 1, the offsets count from 0.
+    r.lengthText = TextColumns(line, kLengthOffset + 1, kPairDigits);
+    r.length = FieldValue(r.lengthText, lineNumber);
+    r.addressText = TextColumns(line, kAddressOffset + 1, kAddressDigits);
+    r.address = FieldValue(r.addressText, lineNumber);
+
+    if (line[0] != ':') {
+        Refuse(ConversionFault::NoStartCode, lineNumber);
+    }
+    // A field that read as a number but holds fewer digits than its width ("1" at the end of a
+    // short line) is a line too short for its record as well.
+    const size_t dataSize = kPairDigits * static_cast<size_t>(r.length);
+    const size_t needed = kDataOffset + dataSize + kPairDigits;  // the checksum is the last pair
+    if (r.lengthText.size() != kPairDigits || r.addressText.size() != kAddressDigits ||
+        line.size() < needed) {
+        Refuse(ConversionFault::LineTooShort, lineNumber);
+    }
+
+    CheckPairs(line.substr(kLengthOffset, needed - kLengthOffset), lineNumber);
     // One record a line: whatever else the line holds would otherwise never reach the device
     // while the update still reports success (records pasted together, line ends lost).
     const std::string_view rest = line.substr(needed);
@@ -70,14 +88,14 @@
                lineNumber);
     }
 
-    r.type = static_cast<uint8_t>(PairAt(line, 7));
-    r.dataText = line.substr(9, 2 * static_cast<size_t>(r.length));
+    r.type = static_cast<uint8_t>(PairAt(line, kTypeOffset));
+    r.dataText = line.substr(kDataOffset, dataSize);
     return r;
 }
 
 uint32_t HexRecord::DataValue() const {
     uint32_t value = 0;
-    for (size_t i = 0; i + 1 < dataText.size(); i += 2) {
+    for (size_t i = 0; i + kPairDigits <= dataText.size(); i += kPairDigits) {
         value = (value << 8) | static_cast<uint32_t>(PairAt(dataText, i));
     }
     return value;
